SgInnerRidgeFall allocates from the heap for every column it measures, so when memory runs out a std::bad_alloc escapes from it. SgSettleBarOrDiagonal reports through an int code that its caller checks, and that code never carries such a failure. Measuring the ridge should not be able to fail for lack of memory. Every fall it returns today must stay the same.

For each column of the window, SgInnerRidgeFall copies the grey values into the vector `column` and then copies that into a second vector, `sorted`, so that std::nth_element can find the bright rank. `column` keeps its capacity between columns, but `sorted` is allocated afresh each time. Either allocation can throw std::bad_alloc, and nothing in the loop handles it. SgSettleBarOrDiagonal calls this measure and is documented to return 0, while its caller in na_multi_exp.cpp only looks at the returned code. An exception therefore bypasses the error path that the caller has, and whether anything further up catches it would have to be checked.

I could catch the exception and turn it into a result, but neither result is good. Returning kSgNoFall would make a memory failure look like a box without a ridge, and the H/N choice would then silently keep the first reading. Returning 3, the code that the graph builders use for exhausted memory, would contradict the documented 0 and abandon a region over a few bytes of scratch space. The pixels are 8-bit, so a column's order statistics follow from 256 counts. A fixed local array holds those counts and removes the failure instead of reporting it.

The counts give both values that the vectors served. The bright value is the first grey whose cumulative count exceeds the rank, which is exactly the value std::nth_element leaves at that position, ties included. The darkest value is the same lookup at rank 0. The centre still needs the row positions, so the second loop reads the image again and uses `y - first_row` where the vector index stood. The lookup needs a rank below the number of counted pixels. The check before the loop guarantees at least seven rows, and 75 per cent of `rows - 1` is always below `rows`, so the lookup stops inside the table. With no vector left, its include goes too, while <algorithm> stays for std::max.

Take a column of ten counted rows with the values 200, 200, 200, 40, 60 and then five more of 200. Today the rank is 9 * 75 / 100 = 6, `bright` is 200, `darkest` is 40 and `core` is 120. The weights are 80 at row 3 and 60 at row 4, so the centre is 480 / 140, about 3.43. With counts, the cumulative total is 1 at grey 40, 2 at grey 60 and 10 at grey 200, so rank 6 again gives 200 and rank 0 gives 40. The core, the weights and the centre are the same. If the allocator refuses the request for `sorted`, the present code throws at that column, whereas the new code makes no request and finishes.

The existing expectations on falls should hold unchanged, because only integer inputs are obtained differently and the floating-point sums receive the same values in the same order. A useful further test would replace operator new with one that throws during a call to SgInnerRidgeFall, and check that the fall equals the one measured normally. A column with many equal greys around the 75th rank would pin down how the lookup treats ties.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "sg_graph.h"
 
@@ -23,6 +22,17 @@
 constexpr int32_t kFalling = 400;
 constexpr int32_t kLevel = 200;
 
+// The number of values a grey8 pixel can take.
+constexpr int32_t kGreyValues = 256;
+
+// The grey at a rank (0 the darkest) among counted pixels; the rank lies below their number.
+int32_t GreyAtRank(const int32_t (&counts)[kGreyValues], int32_t rank) {
+  int32_t grey = 0;
+  int32_t seen = counts[0];
+  while (seen <= rank) seen += counts[++grey];
+  return grey;
+}
+
 }  // namespace
 
 int32_t SgInnerRidgeFall(const ImageArray& grey, int32_t start, int32_t end, int32_t top, int32_t bottom) {
@@ -34,25 +44,24 @@
   const int32_t from = start + (width * kWindowFrom + 50) / 100, to = start + (width * kWindowTo + 50) / 100;
   const int32_t first_row = top + height * kRowMargin / 100, last_row = bottom - height * kRowMargin / 100;
   if (to - from < 2 || last_row - first_row < 6) return kSgNoFall;
-  std::vector<uint8_t> column;
+  const int32_t rows = last_row - first_row + 1;
+  const int32_t bright_rank = (rows - 1) * kBrightRank / 100;
   // Weighted least squares of the darkness centre (rows) on the column.
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   int64_t depth_sum = 0;
   for (int32_t x = from; x <= to; ++x) {
-    column.clear();
-    for (int32_t y = first_row; y <= last_row; ++y) column.push_back(grey.grey8[y][x]);
-    std::vector<uint8_t> sorted = column;
-    const size_t rank = (sorted.size() - 1) * kBrightRank / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-    const int32_t bright = sorted[rank];
-    const int32_t darkest = *std::min_element(column.begin(), column.end());
+    // Counted in place: no heap memory is taken, so the measure cannot fail for want of it.
+    int32_t counts[kGreyValues] = {};
+    for (int32_t y = first_row; y <= last_row; ++y) ++counts[grey.grey8[y][x]];
+    const int32_t bright = GreyAtRank(counts, bright_rank);
+    const int32_t darkest = GreyAtRank(counts, 0);
     depth_sum += bright - darkest;
     int64_t weight = 0, moment = 0;
     const int32_t core = darkest + (bright - darkest) * kCorePercent / 100;
-    for (size_t i = 0; i < column.size(); ++i) {
-      const int32_t d = std::max(0, core - column[i]);
+    for (int32_t y = first_row; y <= last_row; ++y) {
+      const int32_t d = std::max(0, core - grey.grey8[y][x]);
       weight += d;
-      moment += int64_t{d} * static_cast<int64_t>(i);
+      moment += int64_t{d} * (y - first_row);
     }
     if (weight == 0) continue;
     const double centre = static_cast<double>(moment) / static_cast<double>(weight);
